The tests that run the host take any failure of the host for a refusal. Where the host should refuse an empty database or an unreachable server, a host that never starts, hangs or crashes passes the status check too. The diagnosis is also wrong: a program that cannot be started is said not to have ended within a minute, and one stopped at the time limit loses whatever it printed. These refusals should count only when the program ends by itself, and a failed run, `nm` included, should say what really happened and keep its output. Cover this with tests.

The weakness starts in `run`. It starts a `QProcess`, waits up to 60000 ms and treats every false result of `waitForFinished` as a timeout. Qt also returns false, at once, when the program could not be started at all. A wrong `FV_HOST_PATH` therefore produces the text "did not end within a minute" after a few milliseconds, which sends the reader after a hang that never took place.

The second fault is in the same branch. After the kill, `run` returns before it reads standard output and standard error, so anything the program printed before it hung is lost. That matters beyond the diagnosis. The shared server test checks that `refused.out + refused.err` does not contain the password, and for a host that hung that text is only the timeout sentence, so the check has nothing to look at.

The third fault is in the checks. Both refusals on the shared server are written as a status that is not 0. An `Outcome` starts with `status = -1` and keeps that value when the program does not start or does not end. The comparison of -1 with 0 holds, so the expectation passes. A crash passes too whenever `exitCode()` is not 0, and Qt documents that value as meaningless unless the exit was normal.

Take the empty database with a host path that does not exist. Under the present lines `run` returns status -1 and `crashed` true, and `EXPECT_NE` compares -1 with 0 and succeeds. Under the new lines the outcome has the same two values, but `refuses` looks at `crashed` first and fails, with a message that contains "did not start" and Qt's own error string. A host that ends by itself with status 1 passes under both.

Now take a shell that writes `antes` to standard error and then sleeps past a limit of 3000 ms. The present structure would give an `err` holding the timeout text alone. The new `run` kills the process, reads both streams, and then appends the reason, so `err` holds `antes` followed by a bracketed line with the program and "did not end within 3 s".

I keep the `crashed` field and its meaning. It is already true for a program that did not start or ran out of time, because that is its initial value, and the checks next to the ones I touch rely on it. What it lacks is a comment saying so, since the name suggests a signal only. I also make `status` hold a real exit code only after a normal exit, so that -1 consistently means there is none.

For the reason itself I considered a separate field in `Outcome`. The checks already stream `err` into their messages, so a new field would have to be added to each of them or the reason would disappear from the failures. Appending it to `err`, after the program's own text, lets those messages improve without being touched. The appended line names the program and the reason but not the arguments, so the connection string given on the command line is not copied into the text that the password check searches.

To tell the cases apart I look at `error()` after the wait. `FailedToStart` is the case with no process behind it; otherwise a false result means the time ran out, and after a true one `exitStatus()` tells a crash from a normal end. A separate `waitForStarted` would also work, but it would add a second timeout to reason about, and `waitForFinished` already covers the start.

The refusal becomes a small predicate, `refuses`, that returns a gtest `AssertionResult`. Adding an `EXPECT_FALSE(crashed)` beside each status check would do for the two present places, but the first of them uses the result of `run` directly and would need a variable. A predicate also states the rule once and carries its own message, either that the program did not end by itself or that it ended with status 0.

I do not require a particular status or wording from these two refusals. The present checks ask only for something other than 0, and nothing in them fixes the number. If the host in fact hangs or crashes in one of these cases today, the stricter check will show it. That is its purpose, but the comments there speak of a refusal, so the host probably does end by itself.

The plug-in test has the same difficulty with `nm`, which it runs through a `QProcess` of its own with bare assertions. A missing `nm` gives only a false `waitForFinished`, and an unreadable plug-in gives an exit code without the error text of `nm`. Running it through `run` solves both. The limit there is 30000 ms, so `run` takes its limit as a last parameter that defaults to 60000, and this call passes 30000.

In that test `FV_PLUGIN_PATH` is checked for emptiness only after `nm` has already been given it. With the variable unset, the test stops at the exit code of `nm`, and the helpful message is never reached. The check therefore has to come first, and the same `plugin` value then serves both `nm` and `dlopen`.

The demo program's wrong options compare `wrong.status` with 2 and print nothing more when that fails. Since `err` now says how the run ended, I stream it there as well, so that a crash after the right message was printed is still explained.

The new behaviour needs tests of its own, because the faults lie in the code that the other checks trust. With `sh` I can produce a normal end with status 0, a refusal with status 3, a process that kills itself and one that outlasts its limit; a path inside an empty temporary folder gives a program that cannot start. The failures must each have status -1, name their reason and not count as a refusal, and the two that printed something must keep it. The slow case uses `exec sleep`, so that the kill reaches the process that holds the pipes, and it costs about three seconds. I do not assert that a good run has an empty `err`, because a shell may print a locale warning of its own.

@@ -1,7 +1,8 @@
 // The host program run as a user runs it, to its end: the trip-closing screen opened on a demo
 // database and closed at once, modal and modeless; help and version in a terminal without a
 // display, and wrong options refused there; the demo database's program and its options; and the
-// plug-in the host loads exporting its entry points only.
+// plug-in the host loads exporting its entry points only. First, that a program which does not end
+// by itself is told for what it is, and never taken for one that refuses.
 
 #include "erp/demo/DemoDatabase.h"
 #include "tests/support/dbserver/PgTestDatabase.h"
@@ -21,31 +22,99 @@
 
 struct Outcome
 {
-    int status = -1;
-    bool crashed = true;
+    int status = -1;     // the exit code; -1 when the program did not end by itself
+    bool crashed = true; // it did not end by itself: never started, out of time, or crashed
     QString out;
-    QString err;
+    QString err; // its error output, then the reason when it did not end by itself
 };
 
 Outcome run(const QStringList& arguments, const QProcessEnvironment& env,
-            const QString& program = qEnvironmentVariable("FV_HOST_PATH"), const QString& folder = {})
+            const QString& program = qEnvironmentVariable("FV_HOST_PATH"), const QString& folder = {},
+            int milliseconds = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, arguments);
+    // false at once when the program cannot be started, not only when the time runs out
+    const bool finished = p.waitForFinished(milliseconds);
     Outcome r;
-    if (!p.waitForFinished(60000)) {
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not end within a minute");
-        return r;
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.status = p.exitCode();
+        failure = QStringLiteral("did not end within %1 s").arg(milliseconds / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        r.crashed = false;
+        r.status = p.exitCode();
+    }
+    // what it printed before it was killed or crashed counts as well
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty()) r.err += QStringLiteral("\n[") + program + ' ' + failure + ']';
     return r;
+}
+
+// The program ended by itself and refused what it was given. A status other than 0 does not say so
+// alone: a program that never started, hung or crashed has one too.
+testing::AssertionResult refuses(const Outcome& r)
+{
+    if (r.crashed)
+        return testing::AssertionFailure() << "it did not end by itself: " << r.err.toStdString();
+    if (r.status == 0)
+        return testing::AssertionFailure() << "it ended with status 0: " << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(Run, TellsTheStatusAndTheOutputOfAProgramThatEnds)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh");
+    const Outcome done = run({QStringLiteral("-c"), QStringLiteral("echo feito")}, env, sh);
+    EXPECT_FALSE(done.crashed) << done.err.toStdString();
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out.trimmed(), QStringLiteral("feito"));
+    EXPECT_FALSE(refuses(done));
+
+    const Outcome no = run({QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 3")}, env, sh);
+    EXPECT_FALSE(no.crashed) << no.err.toStdString();
+    EXPECT_EQ(no.status, 3) << no.err.toStdString();
+    EXPECT_TRUE(no.err.contains(QStringLiteral("recusado"))) << no.err.toStdString();
+    EXPECT_TRUE(refuses(no));
+}
+
+TEST(Run, TakesNoFailureOfAProgramForARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh");
+    const Outcome missing = run({}, env, dir.filePath(QStringLiteral("nenhum")));
+    const Outcome killed =
+        run({QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -9 $$")}, env, sh);
+    // exec: the sleep is the process that the time limit kills
+    const Outcome slow =
+        run({QStringLiteral("-c"), QStringLiteral("echo antes >&2; exec sleep 60")}, env, sh, {}, 3000);
+    struct Caso
+    {
+        Outcome r;
+        const char* says;
+    };
+    for (const Caso& c : {Caso{missing, "did not start"}, Caso{killed, "crashed"},
+                          Caso{slow, "did not end within 3 s"}}) {
+        SCOPED_TRACE(c.says);
+        EXPECT_TRUE(c.r.crashed);
+        EXPECT_EQ(c.r.status, -1);
+        EXPECT_TRUE(c.r.err.contains(QString::fromLatin1(c.says))) << c.r.err.toStdString();
+        EXPECT_FALSE(refuses(c.r));
+    }
+    // what they printed before is kept
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("antes"))) << killed.err.toStdString();
+    EXPECT_TRUE(slow.err.contains(QStringLiteral("antes"))) << slow.err.toStdString();
 }
 
 TEST(Host, RunsToItsEndWhenTheUserClosesTheScreen)
@@ -77,7 +146,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString url = QString::fromStdString(db.url);
     // an empty database is refused
-    EXPECT_NE(run({QStringLiteral("--database"), url, QStringLiteral("--close")}, env).status, 0);
+    EXPECT_TRUE(refuses(run({QStringLiteral("--database"), url, QStringLiteral("--close")}, env)));
 
     erp::demo::buildDemoDatabase(db.url);
     // every statement the host sends, with its values, goes to the test server's log
@@ -104,7 +173,7 @@
          QStringLiteral("postgresql://fv:") + secret + QStringLiteral("@/fv_nao_existe?host=/nonexistent"),
          QStringLiteral("--close")},
         env);
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refuses(refused));
     EXPECT_FALSE((refused.out + refused.err).contains(secret)) << refused.err.toStdString();
 }
 
@@ -169,7 +238,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome wrong = run(c.args, env, program, dir.path());
         EXPECT_FALSE(wrong.crashed);
-        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(c.says))) << wrong.err.toStdString();
     }
     EXPECT_TRUE(nada().isEmpty()) << nada().join(' ').toStdString();
@@ -181,13 +250,15 @@
 
 TEST(Plugin, ExportsItsEntryPointsOnly)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                    qEnvironmentVariable("FV_PLUGIN_PATH")});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0);
+    const QByteArray plugin = qgetenv("FV_PLUGIN_PATH");
+    ASSERT_FALSE(plugin.isEmpty()) << "FV_PLUGIN_PATH is not set";
+    const Outcome nm = run(
+        {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(plugin)},
+        QProcessEnvironment::systemEnvironment(), QStringLiteral("nm"), {}, 30000);
+    ASSERT_FALSE(nm.crashed) << nm.err.toStdString();
+    ASSERT_EQ(nm.status, 0) << nm.err.toStdString();
     QSet<QString> exported;
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : nm.out.split('\n')) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         // the linker's own markers of the image's end are no symbols of the plug-in
         if (f.size() == 3 && !QStringList{"_edata", "_end", "__bss_start"}.contains(f[2])) exported << f[2];
@@ -195,8 +266,6 @@
     EXPECT_EQ(exported, (QSet<QString>{"DBSync", "Ex_F_FechamentoViagem", "LibExit", "LibLastError"}));
 
     // loaded and unloaded without LibExit: its shared objects go with it
-    const QByteArray plugin = qgetenv("FV_PLUGIN_PATH");
-    ASSERT_FALSE(plugin.isEmpty()) << "FV_PLUGIN_PATH is not set";
     void* lib = dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib) << dlerror();
     EXPECT_TRUE(dlsym(lib, "DBSync"));
